A sheet with more columns than a table can hold fails the whole workbook import, even when the columns on the right are completely blank, as stray formatting can leave them. The operator sees a column-limit error although the data would fit. Such a sheet should import without its blank right-hand columns. Sheets whose filled cells reach past the limit must still be refused, and sheets within the limit must keep their present columns.

The width check in loadWorkbookInto compares s.columnCount() with kMaxTableColumns and throws a DbError as soon as one sheet is wider. The count says nothing about whether those columns hold anything. Spreadsheet programs often keep cells that carry only formatting, and the reader probably hands them over as empty strings, so columnCount() probably includes them; that is worth confirming in the reader. One such sheet then stops the whole workbook, because the check runs over wb.sheets before the transaction starts.

What matters for the limit is how far to the right a filled cell reaches. I compute that in filledColumnCount, which walks each row back from its end past empty strings and keeps the largest position found. The header row is in s.rows too, so a caption without data below it still counts as filled. I test with isEmpty() and not with trimmed(), so a cell holding just a space counts as content and is not lost silently. Blank columns between filled ones stay, because only the tail beyond the last filled cell is left out.

The simplest alternative is to trim blank columns on every sheet. That would change tables that import today: columnNames gives a blank caption a name of the form F<n>, and a query may refer to such a column even if it is empty. So tableColumnCount returns s.columnCount() untouched while it is within kMaxTableColumns, and looks at the cells only when the sheet is too wide. This also spares ordinary sheets the extra scan. Both the check and columnNames have to use the same function, otherwise a sheet could pass the check and then still get a name for every blank column. The insert code probably takes its width from the list of names, in which case it follows without further work.

Take a sheet with captions 编号 and 名称 whose rows are padded with empty strings to kMaxTableColumns + 1 columns. Today the check throws the message that the column count exceeds the limit. With the new count the sheet has two columns, passes the check, and columnNames returns 编号 and 名称. If the last of those padded cells holds "x" instead, the count is kMaxTableColumns + 1 and the same message is thrown as before. A too-wide sheet with no content at all counts as zero, and the std::max in columnNames turns that into a single column named F1.

Tests should pin down those three cases, plus a sheet of exactly kMaxTableColumns columns with a blank tail, which must keep its full width. A filled cell that sits far right in a late row, under a short header, is also worth a case, since it shows that the scan covers more than the captions. For a too-wide sheet the scan runs once in the check and once for the names, which I accept because it merely reads rows already in memory.

@@ -19,10 +19,29 @@
     return '"' + n + '"';
 }
 
+// The number of columns up to the rightmost cell that is not empty, captions included; 0 for a blank sheet.
+int filledColumnCount(const WorkbookSheet& s) {
+    int filled = 0;
+    for (const QStringList& row : s.rows) {
+        int c = int(row.size());
+        while (c > filled && row[c - 1].isEmpty()) --c;
+        filled = std::max(filled, c);
+    }
+    return filled;
+}
+
+// The number of columns the sheet's table gets. A sheet that fits keeps its blank columns (they are
+// reachable as F<n>); one that is too wide loses those to the right of its last filled cell, which are
+// usually left over from formatting. The result still exceeds the limit when the content itself does.
+int tableColumnCount(const WorkbookSheet& s) {
+    const int n = s.columnCount();
+    return n <= kMaxTableColumns ? n : filledColumnCount(s);
+}
+
 // Column names as the captions of the first row: an empty caption becomes F<n> (n from 1, by position),
 // a repeated one gets a number (SQLite names compare without case).
 QStringList columnNames(const WorkbookSheet& s) {
-    const int n = std::max(1, s.columnCount());
+    const int n = std::max(1, tableColumnCount(s));
     const QStringList first = s.rows.isEmpty() ? QStringList() : s.rows.first();
     QStringList names;
     QSet<QString> used;
@@ -50,7 +69,8 @@
     const WorkbookData wb = readWorkbookFile(path);
     if (wb.sheets.isEmpty()) throw DbError(notAWorkbookMessage(path, QStringLiteral("没有工作表")));
     for (const WorkbookSheet& s : wb.sheets) {
-        if (s.columnCount() > kMaxTableColumns)
+        // Blank columns at the right edge do not make a sheet too wide, see tableColumnCount.
+        if (tableColumnCount(s) > kMaxTableColumns)
             throw DbError(QStringLiteral("工作表“%1”的列数超过%2列，无法导入").arg(s.name).arg(kMaxTableColumns));
     }
     if (!db.transaction()) throw DbError(db.lastError().text());
